When a test compares a long standard output and the mismatch lies far into it, the failure message shows only the start of both outputs, which can look identical. The message should also say where the outputs first differ and show both around that place, so a failure can be understood from the test log.

On a mismatch, expect_outcome prints excerpt(outcome.out) and excerpt(out), and excerpt takes its text from the start of the string, up to kShown, which is 2000 bytes. That suits a timeout, but not a comparison: if the outputs agree for the first 2000 bytes, both excerpts carry the same text. The size check does not help when the sizes match. The stream tests build their text with lines_with_references(1 << 20), so outputs of this length are realistic.

I could raise kShown, but that only moves the limit and makes each failure longer. Moving the excerpts themselves to the mismatch would lose the head of the output, which is still useful. I therefore keep both excerpts and append two lines from a new helper, first_difference. It finds the first offset where the strings differ and prints up to 120 bytes of each, starting at most 40 bytes before that offset. It uses ::testing::PrintToString, as excerpt does, so control characters such as carriage returns stay readable.

Take two outputs of 5000 bytes that differ only at offset 3000. Today the sizes agree and the two excerpts show the same 2000 bytes. With the helper, the message also names offset 3000 and shows both outputs from offset 2960. If the program instead writes only the first 2500 bytes of a 3000-byte expectation, the scan stops at offset 2500. The actual side then shows its last 40 bytes, and the expected side shows how the text goes on.

The start offset never exceeds the length of the shorter string, so substr cannot throw, even when one output is empty. EXPECT_TRUE evaluates the streamed message only on failure, so passing tests do no extra scan, and the helper can assume that the strings differ. What passes or fails stays the same. A test should pin down a mismatch beyond the excerpt, one at offset 0, and an output that is a prefix of the other.

@@ -253,6 +253,24 @@
   return line;
 }
 
+// Where two outputs that differ first do so, with a little of each around
+// that offset: in a long output it can lie far beyond the excerpt.
+std::string first_difference(const std::string &actual,
+                             const std::string &expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAround = 120;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  std::size_t start = at > kBefore ? at - kBefore : 0;
+  return "first difference at offset " + std::to_string(at) +
+         "; from offset " + std::to_string(start) + ": " +
+         ::testing::PrintToString(actual.substr(start, kAround)) +
+         "\nexpected there: " +
+         ::testing::PrintToString(expected.substr(start, kAround));
+}
+
 // The head of a long output is enough to see where the program stopped.
 std::string excerpt(const std::string &text) {
   constexpr std::size_t kShown = 2000;
@@ -365,7 +383,8 @@
   EXPECT_EQ(outcome.out.size(), out.size());
   EXPECT_TRUE(outcome.out == out)
       << "standard output: " << excerpt(outcome.out)
-      << "\nexpected: " << excerpt(out);
+      << "\nexpected: " << excerpt(out) << "\n"
+      << first_difference(outcome.out, out);
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.signal, 0);
